When the randomised comparison of `ky::list` with `std::list` fails, the report names neither the seed, the step nor the operation, and does not say which of the two list pairs differs. A mismatch found while comparing contents also does not stop the run, so later steps add failures that only follow from the first one. We want a failure there to identify its step and the random values behind it, and to end the run at that step. Mismatches in long sequences, including the stable sort test, should state where the sequences first differ.

The differential test is the broadest check of `ky::list` here, but it is weak at the moment it should help most. Each step draws `pos`, `value` and an operation number, applies the operation to both list types, and calls `expectSame` twice. If one of those calls fails, the message shows expressions such as `mine.size()` or `contents(mine)`. It does not show the seed, the step or the operation, and nothing says whether `l` or `other` is the list that differs.

The second weakness is how the run continues. `expectSame` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed `expectSame`. The only check in the loop that stops the test is the one on `Counted::live`, and that one passes whenever the number of live elements is still right.

A wrong order is the simplest case where this happens. Suppose the reference holds 4, 7, 9 and the ky list holds 4, 9, 7, with both `other` lists empty. The sizes agree, the contents comparison fails, and `Counted::live` is 6 as expected, so the loop goes on to the next step. With the new lines the same state gives "l from begin(), first difference at index 1: 9 instead of 7", together with the seed, step and operation, and the test ends there.

Continuing can do more harm than producing noise. If a faulty range splice moved one node too many from `other` to `l`, the live count would still match while both sizes were wrong. Later positions are drawn from the reference sizes, so they could step past the end of the shorter ky list and reach its sentinel. The list engine documents that it trusts the positions it is given, so a crash could follow and distract from the useful first report.

For the context I use `SCOPED_TRACE`, placed after the operation is drawn and before the `switch`. It records the seed, the step, a readable operation name, both reference sizes, `pos` and `value`. The placement matters because `Counted` checks itself with a non-fatal `EXPECT_EQ` whenever a value is read, copied or destroyed. Such a failure can occur inside the operation, and a trace that is set only before the final comparisons would miss it.

The operation names live in one table, in the order of the `switch` cases. I take the upper bound of the draw from the size of this table, which has 18 entries, so the range stays 0 to 17 and the sequence of random values for a given seed does not change. It also means an operation number can never index outside the table. The cost is that somebody who adds a case must add its name as well, or the case is never drawn, so the comment on the table says this.

Some operations probably draw further values after the trace is built, such as a count or the end of a range, and a trace keeps the text it had at construction. I could record those values by hand in the individual cases, but that spreads reporting code through the `switch` and is easy to forget. A small `RecordingRandom` that wraps `kytest::Random` notes every result of `range` instead. The calls keep their form, and the report gets the complete list of draws for the step.

The stop condition is `HasFailure()` rather than `HasFatalFailure()`. A dead element reported by `Counted` is a non-fatal failure, and the state after it deserves no more trust than after a content mismatch. When the condition holds, `FAIL()` prints the recorded draws and returns from the test body, still within the scope of the trace. The draws therefore appear once for the failing step, and the remaining steps and seeds do not run.

The live count check changes from `ASSERT_EQ` to `EXPECT_EQ`, which looks weaker but is not. Its failure still fails the test, and the `HasFailure()` check right after it ends the run in the same step. The non-fatal form is needed because a fatal one would return before the draws are printed. All three checks of a bad step are therefore reported together, which helps to tell a leak from a wrong link.

In `expectSame` the size check becomes non-fatal for a similar reason. Today a size of 2 against 3 returns at once, and the reader never learns which element is missing. If the reference is 4, 7, 9 and the ky list is 4, 9, the new lines report the sizes first and then "first difference at index 1: 9 instead of 7". If only the size message appears, the elements agree in both directions and the stored count alone is wrong.

The position is worth computing because GoogleTest prints only the beginning of a long container. The stable sort test compares 2000 pairs, so a pair out of place near the middle yields two shortened printouts that may look identical. For example, if index 900 held (9, 41) where the reference has (9, 17), the failure today need not show either pair. The new message gives the index and both pairs, and the equal keys with swapped second members point directly to lost stability.

`firstDifference` uses the four-iterator form of `std::mismatch`, so sequences of different length are safe to compare. When one is a prefix of the other, the shorter side is shown as "the end" instead of being dereferenced. For 4, 7 against 4, 7, 9 the message reads "first difference at index 2: the end instead of 9". Elements go through `::testing::PrintToString`, which handles both the ints from `contents` and the pairs of the sort test.

The backward walk gets its own wording, because a failure there means something different. At that point the forward order has already passed, so a mismatch means that the `prev` links disagree with the `next` links. The index counts from the front, since `backwards` is reversed before it is compared. Saying "from rbegin(), reversed" in the message makes that clear and keeps the two directions apart.

On a passing run the checks decide exactly what they decide today, and the added cost is one short trace and a few number conversions per step. `firstDifference` is evaluated only when an assertion has already failed, since GoogleTest evaluates the streamed message only then. I add no test of the messages themselves, because that would need a deliberately broken list. What has to be confirmed is that the suite still passes, and a temporary wrong value in one operation is a quick way to read the new report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,30 @@
     return out;
 }
 
-// Walks the ring both ways: the links must agree with each other and with size().
+// Says where two unequal sequences part. GoogleTest prints only the beginning of a long container,
+// so a difference further on would not show in its own message.
+template <class V>
+std::string firstDifference(const std::vector<V>& mine, const std::vector<V>& reference) {
+    const auto at = std::mismatch(mine.begin(), mine.end(), reference.begin(), reference.end());
+    // One sequence may be a prefix of the other, and then it has no element to show.
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("the end") : ::testing::PrintToString(*it);
+    };
+    return "first difference at index " + std::to_string(at.first - mine.begin()) + ": " +
+           show(at.first, mine.end()) + " instead of " + show(at.second, reference.end());
+}
+
+// Walks the ring both ways: the links must agree with each other and with size(). `name` tells in
+// the report which list differs.
 template <class T>
-void expectSame(const ky::list<T>& mine, const std::list<T>& reference) {
-    ASSERT_EQ(mine.size(), reference.size());
-    ASSERT_EQ(contents(mine), contents(reference));
+void expectSame(const ky::list<T>& mine, const std::list<T>& reference, const char* name) {
+    // Not fatal, so that the comparisons below can still tell where the elements part; if they
+    // find no difference, the count alone is wrong.
+    EXPECT_EQ(mine.size(), reference.size()) << "size of " << name;
+    const std::vector<int> expected = contents(reference);
+    const std::vector<int> forwards = contents(mine);
+    ASSERT_EQ(forwards, expected)
+        << name << " from begin(), " << firstDifference(forwards, expected);
     // Walks from rbegin() to rend(), then reverses the result; if a prev link disagrees with the
     // next links, the reversed order differs from the forward reference.
     std::vector<int> backwards;
@@ -38,7 +58,8 @@
         backwards.push_back(it->value());
     }
     std::reverse(backwards.begin(), backwards.end());
-    ASSERT_EQ(backwards, contents(reference));
+    ASSERT_EQ(backwards, expected)
+        << name << " from rbegin(), reversed, " << firstDifference(backwards, expected);
 }
 
 // Steps from begin() one node at a time, so n must lie in 0..size(); n == size() yields end(),
@@ -50,6 +71,47 @@
     std::advance(it, n);
     return it;
 }
+
+// The random source of the differential run. It notes every number it hands out, so a failing step
+// can be reported with all of its draws.
+class RecordingRandom {
+public:
+    explicit RecordingRandom(std::uint32_t seed) : rnd_(seed) {}
+    int range(int lo, int hi) {
+        const int drawn = rnd_.range(lo, hi);
+        draws_ += ' ' + std::to_string(drawn);
+        return drawn;
+    }
+    const std::string& draws() const { return draws_; }
+    void forgetDraws() { draws_.clear(); }
+
+private:
+    kytest::Random rnd_;
+    std::string draws_;
+};
+
+// The operations of the differential run, in the order of its switch cases. The operation is drawn
+// from the size of this table, so a case without a name here never runs.
+constexpr const char* kOperationNames[] = {
+    "push_back",
+    "push_front",
+    "insert one",
+    "insert n copies",
+    "erase one",
+    "erase a range",
+    "pop_back and pop_front",
+    "sort",
+    "sort and merge other",
+    "unique",
+    "reverse",
+    "remove",
+    "fill other",
+    "splice a range of other",
+    "splice within l",
+    "copy, assign, swap and move",
+    "resize",
+    "splice all of other",
+};
 
 using ListTest = kytest::ContainerTest;
 
@@ -68,7 +130,8 @@
     auto byKey = [](const Tagged& a, const Tagged& b) { return a.first < b.first; };
     l.sort(byKey);
     std::stable_sort(r.begin(), r.end(), byKey);
-    EXPECT_EQ(std::vector<Tagged>(l.begin(), l.end()), r);
+    const std::vector<Tagged> sorted(l.begin(), l.end());
+    EXPECT_EQ(sorted, r) << firstDifference(sorted, r);
 }
 
 TEST_F(ListTest, MergeKeepsOursFirstAndEmptiesOther) {
@@ -116,7 +179,7 @@
     // 20 seeds of 500 steps each; the second pair, other and rOther, feeds the merge and splice
     // cases.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        kytest::Random rnd(seed * 31u);
+        RecordingRandom rnd(seed * 31u);
         ky::list<Counted> l;
         ky::list<Counted> other;
         std::list<Counted> r;
@@ -127,7 +190,14 @@
             // reference before the step changes anything.
             const int pos = rnd.range(0, size);
             const int value = rnd.range(0, 40);
-            switch (rnd.range(0, 17)) {
+            const int operation = rnd.range(0, static_cast<int>(std::size(kOperationNames)) - 1);
+            // Set before the operation runs, so that a dead element which Counted meets inside it
+            // is reported with its step as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", step " << step << ", "
+                         << kOperationNames[operation] << ": size " << size << ", other size "
+                         << rOther.size() << ", pos " << pos << ", value " << value);
+            switch (operation) {
             case 0:
                 l.push_back(value);
                 r.push_back(value);
@@ -247,11 +317,18 @@
                 r.splice(nth(r, pos), rOther);
                 break;
             }
-            expectSame(l, r);
-            expectSame(other, rOther);
+            expectSame(l, r, "l");
+            expectSame(other, rOther, "other");
             // Each value lives once in a ky list and once in a std list, so the live Counted total
             // must be exactly twice the reference sizes.
-            ASSERT_EQ(Counted::live, static_cast<int>(2 * (r.size() + rOther.size())));
+            EXPECT_EQ(Counted::live, static_cast<int>(2 * (r.size() + rOther.size())));
+            // Later steps take their positions from the reference sizes, which the ky lists may no
+            // longer match, so the run ends at the first bad step.
+            if (HasFailure()) {
+                FAIL() << "stopped at this step; draws (pos, value, operation, then its own):"
+                       << rnd.draws();
+            }
+            rnd.forgetDraws();
         }
     }
 }
